The picture engine tests cover single dot rows and blocks, but nothing checks GetImageData, which returns a whole picture as full rows, top down. If its rows came out cropped, reordered or at the wrong length for the kind, these tests would still pass. Please cover it for both row kinds: a narrow picture, one wider than a row, agreement with the single rows and with a block over the same rows, the output of both monochrome conversions, and no picture at all. The existing checks should stay as they are.

The free picture functions form a chain: a row of pixels becomes dot bytes, and rows become either a block or the data of a whole picture. The opening comment of the tests names rows and blocks only, and that matches what is exercised today. GetImageData, declared next to GetBlockData, is called by no test. Its contract is short: every row as a full row of the kind, top down. Each part of that sentence can go wrong without any present check failing.

The most likely mistake is the crop setting. GetBlockData works with cropped rows, while GetImageData must deliver full ones, so the two functions differ in exactly the argument that is easiest to copy wrongly. Probably the data is loaded into the device in fixed row lengths, in which case a shortened row would shift everything after it and skew the picture. The order of the rows and the choice between 40 and 64 bytes are the other two points worth pinning.

I want the main expectation written in literals, not derived from another function under test. A picture 100 dots wide and 3 rows high, with one black dot per row at columns 0, 9 and 99, is enough. Those columns give 0x01 in byte 0, 0x02 in byte 1 and 0x08 in byte 12 of their rows. Since the three rows differ, swapping any two of them changes the result.

For kind 0 the expected data is 120 bytes long, with 0x01 at index 0, 0x02 at index 41 and 0x08 at index 92. For kind 1 it is 192 bytes long, and the same values sit at indices 0, 65 and 140. If the rows were cropped, a width of 100 would give 13 bytes each and 39 in total, for either kind. Under the present tests such a result goes unnoticed, whereas the new comparison fails on it at once. I also put a pixel of colour 0x010101 in the middle row, because only pure black may count as a dot there too.

The existing Bytes helper already pads a short list with zeros up to a given size, so a full row is one call to it, and three calls joined make the picture. I considered a helper that takes pairs of index and value, but it would do the same work with more code. Joining rows also shows the layout directly, and the reader does not have to compute offsets. The comparison goes through toHex with a space as separator, so that a failure shows readable bytes.

A picture wider than the row needs its own check, because there the row length cuts instead of padding. I use a solid black picture of 600 by 2. With kind 0 it must give 80 bytes of 0xFF, and with kind 1 it must give 128. Two rows matter here: if the surplus dots of the first row spilled into the second, or if the row size followed the picture width, the total length would show it.

Next I want the three functions tied together. Cropping normally makes a block differ from the whole picture, but there is a width for each kind at which it removes nothing. At 320 dots a cropped row has 40 bytes, and at 512 dots it has 64, which are exactly the full lengths of kinds 0 and 1. At those widths one block over all 20 rows has to equal the data of the whole picture. The same loop compares each slice of the data with the uncropped GetLineData of that row, so a failure also tells which row is wrong.

That test needs a picture whose rows all differ, and the blocks test already builds one, with the dot of column y in row y. I move this construction into a small Diagonal helper and let both tests use it. The blocks test still gets a picture of 100 by 20 with the same dots, so what it checks does not change. The helper only works when the height does not exceed the width, since otherwise setPixel would be asked for a column outside the picture, and its comment says so.

The monochrome results deserve a check as well, because they are in Format_Mono while the other pictures in these cases are RGB32. In the average threshold test the only row already has to give 03 when cropped. The whole picture must then be 40 bytes that begin with 0x03 and are otherwise zero. This is a small addition, but it runs the conversion and the packing in sequence, which is probably how the page uses them.

The neighbour method gives a result with several rows, so it is the better check on row offsets in a Format_Mono picture. Its 7 by 7 result has a dot in column 3 of rows 2 and 3, and column 3 is 0x08 in byte 0. With kind 1 the expected data is two empty rows of 64 bytes, two rows starting with 0x08, and three empty rows, which makes 448 bytes. The existing comparison of the drawn rows stays in front of it, so a failure in the conversion itself can be told from one in the packing.

The last case is a null picture. An uncropped GetLineData call still returns 40 zero bytes there, so one could wonder whether the whole picture should hold one such row. It should not: there are no rows, so joining every row gives an empty array for both kinds. I state this next to the two row checks, where the contrast is easiest to see.

I leave the optional progress bar of the conversions alone. These tests run on images in memory without a page, and a widget would bring in a requirement on the test application that has nothing to do with the packing. The opening comment has to mention whole pictures now, because its summary of what the functions do would otherwise omit one that the tests cover. Nothing outside the tests needs to change, since GetImageData is already declared in the included header.

@@ -1,9 +1,9 @@
 /*
  * Checks the free picture functions on small images built in memory, without a page or a driver.
- * They pack a row of pixels into dot bytes, join rows into blocks, sum brightness and turn a
- * picture into monochrome. The first test fixes the bytes of GetLineData with literals, and later
- * tests use that function to state what they expect. A pixel counts as a dot only when its colour
- * is pure black.
+ * They pack a row of pixels into dot bytes, join rows into blocks or whole pictures, sum
+ * brightness and turn a picture into monochrome. The first test fixes the bytes of GetLineData
+ * with literals, and later tests use that function to state what they expect. A pixel counts as a
+ * dot only when its colour is pure black.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -28,6 +28,16 @@
     for (int v : values)
         b[i++] = char(v);
     return b;
+}
+
+// A white picture where row y has the dot of column y, so that no two rows are alike. The height
+// must not exceed the width.
+QImage Diagonal(int w, int h)
+{
+    QImage image = Picture(w, h);
+    for (int y = 0; y < h; ++y)
+        image.setPixel(y, y, 0);
+    return image;
 }
 
 // Every pixel of the picture is white (0xFFFFFF without alpha).
@@ -76,9 +86,7 @@
 
 TEST(PictureEngineTest, BlocksTakeCroppedRowsAndFlagTheLast)
 {
-    QImage image = Picture(100, 20);
-    for (int y = 0; y < 20; ++y)
-        image.setPixel(y, y, 0); // row y has the dot of column y
+    const QImage image = Diagonal(100, 20);
     struct Case
     {
         int first, count;
@@ -101,6 +109,50 @@
     }
 }
 
+TEST(PictureEngineTest, WholePictureJoinsFullRowsTopDown)
+{
+    QImage image = Picture(100, 3);
+    image.setPixel(0, 0, 0x000000);
+    image.setPixel(9, 1, 0x000000);
+    image.setPixel(50, 1, 0x010101); // not pure black
+    image.setPixel(99, 2, 0x000000);
+
+    // Unlike a block, the whole picture keeps its rows at the length of the kind, although 13
+    // bytes would hold a width of 100.
+    for (int kind : {0, 1}) {
+        const int size = kind == 0 ? 40 : 64;
+        const QByteArray expected = Bytes({0x01}, size) + Bytes({0, 0x02}, size)
+            + Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08}, size);
+        EXPECT_EQ(GetImageData(image, kind).toHex(' '), expected.toHex(' ')) << "kind " << kind;
+
+        // Each row of a wide picture is cut at the row length.
+        EXPECT_EQ(GetImageData(Picture(600, 2, 0), kind), QByteArray(2 * size, char(0xFF)))
+            << "kind " << kind;
+    }
+}
+
+TEST(PictureEngineTest, WholePictureAgreesWithRowsAndBlocks)
+{
+    // At these widths a cropped row is as long as a full one, so a block over all rows must hold
+    // the same bytes as the whole picture.
+    struct Case
+    {
+        int kind, width, rowSize;
+    };
+    const Case cases[] = {{0, 320, 40}, {1, 512, 64}};
+    for (const Case &c : cases) {
+        const QImage image = Diagonal(c.width, 20);
+        const QByteArray data = GetImageData(image, c.kind);
+        ASSERT_EQ(data.size(), 20 * c.rowSize);
+        for (int y = 0; y < 20; ++y)
+            EXPECT_EQ(data.mid(y * c.rowSize, c.rowSize), GetLineData(image, y, c.kind, false))
+                << "kind " << c.kind << " row " << y;
+        bool isLast = false;
+        int taken = -1;
+        EXPECT_EQ(GetBlockData(image, c.kind, 1, 20, isLast, taken), data) << "kind " << c.kind;
+    }
+}
+
 TEST(PictureEngineTest, BrightnessSums)
 {
     EXPECT_EQ(ColorToInt(qRgb(1, 2, 3)), 6);
@@ -137,6 +189,8 @@
     // The squared sums are 300, 30000 and twice 120000, with an average of 67575. Pixels 0 and 1
     // lie below it and set bits 0 and 1, hence 03.
     EXPECT_EQ(GetLineData(mono, 0, 0, true).toHex(), QByteArray("03"));
+    // The whole picture is this one row at its full length.
+    EXPECT_EQ(GetImageData(mono, 0).toHex(' '), Bytes({0x03}, 40).toHex(' '));
 }
 
 TEST(PictureEngineTest, NeighbourMethodReadsTheUnchangedPictureAndKeepsEdgesWhite)
@@ -165,6 +219,10 @@
     // each stays black although its dark neighbour would count as dark too.
     // The light pixels next to the dark border see it and stay white.
     EXPECT_EQ(rows, QStringList({".......", ".......", "...#...", "...#...", ".......", ".......", "......."}));
+    // Column 3 is 0x08 in the first byte of rows 2 and 3; the other five rows are empty.
+    const QByteArray expected = QByteArray(2 * 64, '\0') + Bytes({0x08}, 64) + Bytes({0x08}, 64)
+        + QByteArray(3 * 64, '\0');
+    EXPECT_EQ(GetImageData(mono, 1).toHex(' '), expected.toHex(' '));
 }
 
 TEST(PictureEngineTest, NoPictureConvertsNothing)
@@ -177,6 +235,9 @@
     // to the zero width.
     EXPECT_EQ(GetLineData(empty, 0, 0, false), QByteArray(40, '\0'));
     EXPECT_EQ(GetLineData(empty, 0, 0, true), QByteArray());
+    // The whole picture has no rows to join, so not even a full row of zeros comes out.
+    for (int kind : {0, 1})
+        EXPECT_EQ(GetImageData(empty, kind), QByteArray()) << "kind " << kind;
     bool last = false;
     int taken = -1;
     EXPECT_EQ(GetBlockData(empty, 1, 1, 10, last, taken), QByteArray());
